The CRC test checks a successful CRC on a single nine-byte file that never changes. It should also cover a file larger than one 4096-byte cluster, and that file again after an append and an in-place update, so a CRC that misses later or changed bytes is caught.

TheCrcIsOfTheFilesBytes compares one successful result, 0x31C3, the CRC-16/XMODEM check value of the text "123456789". That pins the polynomial and the start value, but nine bytes fit into any read buffer and any cluster. If fileSystem_getFileCrc stopped after its first piece, restarted the CRC for each piece or worked from an outdated length, this test would still pass.

I want a file that spans several clusters and then changes. With 9001 bytes it fills two 4096-byte clusters and 809 bytes of a third. Appending "tail" makes it 9005 bytes, and updating two bytes at position 4095 changes the last byte of the first cluster and the first byte of the second. A CRC that ends after 4096 bytes goes unnoticed today, because the nine-byte file still gives 0x31C3. With the larger file it should differ from the CRC of all 9001 bytes, and the test fails.

Constants for these contents would be opaque and hard to maintain, so the expected value comes from crc_crc16 with start value 0, run over the string the file should hold. The wrapper probably uses the same routine, so this comparison alone would not notice a wrong polynomial. The literal 0x31C3 therefore stays as the independent check, and the new comparisons test which bytes go into the CRC. The check is needed three times, so it belongs in the fixture next to write(), and it takes the content as a std::string in the same way. It also expects result code 0, so a failed call is not mistaken for a wrong CRC.

The test keeps its own copy of the content in step with the file: it appends the same four bytes and replaces the same two. The append and the update are asserted, because a CRC comparison after a failed change would only mislead. I leave the empty file out, since the result code for it still has to be checked. The expectations for a null name and a missing name stay as they are.

@@ -35,6 +35,12 @@
     // as a C string and ends at its first zero byte.
     int write(const std::string &name, const std::string &content) {
         return fileSystem_writeFile(name.c_str(), bytes(content), uint32_t(content.size()));
+    }
+    // Compares the CRC the wrapper gives for a file with the CRC of the content it should hold.
+    void expectCrcOf(const std::string &name, const std::string &content) {
+        uint16_t crc = 0;
+        EXPECT_EQ(fileSystem_getFileCrc(name.c_str(), &crc), 0) << name;
+        EXPECT_EQ(crc, crc_crc16(0, bytes(content), uint32_t(content.size()))) << name;
     }
     // A copy of the flash from 4 MB to the end of the chip. Later flash writes do not change it,
     // so it can serve as the "before" side of a comparison.
@@ -257,6 +263,18 @@
     uint16_t crc = 0;
     EXPECT_EQ(fileSystem_getFileCrc("c", &crc), 0);
     EXPECT_EQ(crc, 0x31C3); // CRC-16/XMODEM's check value
+    // Two full 4096-byte clusters and a part of a third: every byte counts, not just the first
+    // piece read.
+    std::string big = pattern(9001, 5);
+    ASSERT_EQ(write("big", big), 0);
+    expectCrcOf("big", big);
+    // The CRC follows the file as it grows and as bytes on both sides of a cluster's end change.
+    ASSERT_EQ(fileSystem_appendFile("big", bytes("tail"), 4), 0);
+    big += "tail";
+    expectCrcOf("big", big);
+    ASSERT_EQ(fileSystem_updateFile("big", bytes("--"), 2, 4095), 0);
+    big.replace(4095, 2, "--");
+    expectCrcOf("big", big);
     EXPECT_EQ(fileSystem_getFileCrc(nullptr, &crc), ERR_NODATA);
     EXPECT_EQ(fileSystem_getFileCrc("none", &crc), ERR_NODATA);
 }
